Work-file lines longer than 1023 bytes are read in pieces, and ParseWorkFile treats each piece as a line of its own. Text in the middle of a long line can therefore pass for a "<次項目:" or "<項目一覧>" mark, the tail of a long end line becomes the heading of the next entry, and a long candidate line yields several candidates with wrong search words. A mark should count only where the text of its line begins, and a long candidate line should give one candidate, whose word comes from the whole line. Entry text should stay cut as it is today.

LineReader hands out at most kLineBytes, that is 1023 bytes, per call of Next. When a line of the file is longer, the loop stops at a character boundary and the next call goes on from there. The caller gets a trimmed CString and a bool, and neither says whether the text begins a line of the file or continues one. Both ReadEntries and ReadCandidates therefore take every piece for a line, and that is the cause of the whole problem.

In ReadEntries the consequence is a false mark. Take a line of 1023 letters "a" followed directly by "<次項目:x", then a line "b", then a proper "<次項目:1>" line. The first piece is the 1023 letters. The second piece begins with kItemEnd, so StartsWith succeeds and the entry is stored there. The "b" then becomes the heading of a second entry, and the result is two entries where the file holds one. With the new lines the second piece is known to continue a line, so it is ordinary text. The result is one entry, whose Text is the letters, "<次項目:x" and "b", joined by CR LF.

The list mark has the same weakness and a worse outcome. If a continuation piece equals kListStart, ReadEntries returns true, the entry gathered so far is dropped, and the lines that follow are read as candidates.

The opposite case is a genuine end line that is too long. With "<次項目:" followed by 1100 letters "x", the mark takes 8 bytes, so the first piece holds 1015 of the letters and 85 are left. The first piece closes the entry correctly, but the 85 letters then arrive with lines at 0 and become the Heading of the next entry. The remainder of an end line belongs to the mark, so I want the reader to pass over it.

In ReadCandidates the pieces spoil the search words. Consider "さくら〔", 600 times "あ", and "〕". The first piece is 511 two-byte characters, 1022 bytes: the four at the start and 507 "あ". Its "〔" has no closing bracket, so CutBrackets leaves it alone, and all 511 characters are full-width, so they all become the word. The second piece is 93 "あ" and the "〕", and it becomes a second candidate. With the new lines there is one candidate, and its word is "さくら".

The simplest remedy would be a larger buffer, but that only moves the limit. It would also change the entry text, because ParseWorkFile is documented to cut long lines into pieces of at most 1023 bytes, and callers get those pieces joined by CR LF. So the cutting stays as it is, and what changes is that the reader also says where a piece stands in its line. Next fills a Piece with the text and a StartsLine flag, and both consumers can tell a line from a continuation.

I define StartsLine as "no text of the same line came before", not as "the piece begins right after a line feed". The difference shows when a line opens with 1023 blanks: the first piece trims to nothing, and the text sits in the second. Since lines are trimmed before they are compared, a mark after such blanks is recognised today, and it should stay recognised. For that reason m_lineHasText is set only when a piece with text is delivered, and it is reset at each line start.

The reader can find a line start from the byte before m_at. The loop stops on every line feed, including one that follows a stray lead byte, because it looks at the last byte of the character it has just taken. A preceding '\n' therefore means that the previous piece ended its line, and any other byte means that the line goes on. For the same reason, LineEnd can search for the next '\n' from m_at without walking the characters again.

Both consumers skip empty text as their first step, so I move that test into Next. An empty piece then never reaches a consumer, and the flag has a clear meaning for every piece that does. A line of exactly 1023 bytes still behaves: its line feed arrives alone, trims to nothing and is passed over, and the line after it starts afresh.

For candidates I considered just ignoring the continuation pieces. That would remove the false second candidate, but the word in the example would still be 511 characters with an open "〔" in it, because the closing bracket lies beyond the cut. The word has to come from the whole line. WholeLine converts the bytes from m_lineStart to the end of the line, and SkipLine then moves past them. For a line that fits into one piece this is the same text as before, so its word does not change.

CandidateEntry::Line remains the first piece with text, so it still holds at most 1023 bytes of the file. I also keep that piece as the key in seen. Two long lines that differ only after the cut would look identical in the list, and the second of them is already dropped today. An ordinary pair such as "さくら" and "さくら〔桜〕" still gives two candidates with the same word.

Passing a whole line to CutBrackets has a cost to consider. Today each cut searches from the start of the string and erases in the middle, which is harmless within 1023 bytes but quadratic on a very long line with many brackets. The fuzz target calls ParseWorkFile too, so such input is to be expected. I therefore let each pair make one forward pass that copies what it keeps. No opening bracket of that pair is left before a cut, so searching on from behind the cut finds the same brackets as searching from the start. "((a))" still gives ")", an unclosed bracket still stays, and "【" with a closing bracket still cuts to the end.

ParseWorkFile and CandidateWord keep their signatures, so MainFrameSearch needs no change. The visible difference is limited to files with lines over 1023 bytes: fewer false entries and candidates, no headings made from the tail of an end line, and shorter words where a bracket straddles the cut. The existing test with 1023 letters, a line feed and "b" should give the same single entry, since neither "b" nor the end line continues a longer line.

New tests should pin down the examples above: the mark text right after 1023 letters on one line, the same with "<項目一覧>", and the overlong end line followed by another entry. For candidates, the "さくら〔…〕" line should give exactly one candidate with the word "さくら", and a short candidate after it should still be read. One more case should put 1023 blanks before "<次項目:1>" and expect the entry to close, because that guards the definition of StartsLine. A line with several bracket pairs of one kind would check the new pass in CutBrackets.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's work file into result entries and candidate search words. ParseWorkFile runs
  * one LineReader over the bytes: ReadEntries takes lines up to the list mark, and ReadCandidates
- * goes on from that same position, so their order matters. Each candidate line goes through
- * CandidateWord, which cuts the brackets first and then keeps a run of characters of one width, as
- * Windows classifies them.
+ * goes on from that same position, so their order matters. A line too long for the reader comes in
+ * pieces; marks count only where the text of a line begins, and a candidate's word is made of its
+ * whole line. Each candidate line goes through CandidateWord, which cuts the brackets first and
+ * then keeps a run of characters of one width, as Windows classifies them.
  */
 #include "WorkFile.h"
 
@@ -44,18 +45,58 @@
 constexpr char16_t kCutToEnd = u'【';
 constexpr std::u16string_view kDashes = u"-･―－‐・";
 
+// What one read gives: a line, or a part of a line that is longer than the buffer.
+struct Piece {
+    CString Text; // converted and trimmed, never empty
+    bool StartsLine = false; // no text of the same line came before it
+};
+
 // Reads the file a line at a time, as the device's line reader does with its buffer of
-// 1024 bytes.
+// 1024 bytes, and keeps track of where each line of the file begins.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes)
         : m_bytes(bytes)
     {
     }
-    // The next line, converted and trimmed; false at the end of the file.
-    bool Next(CString& line)
-    {
-        if (m_at >= m_bytes.size()) return false;
+    // The next piece that has text; false at the end of the file.
+    bool Next(Piece& piece)
+    {
+        while (m_at < m_bytes.size()) {
+            if (AtLineStart()) {
+                m_lineStart = m_at;
+                m_lineHasText = false;
+            }
+            const std::size_t end = PieceEnd();
+            piece.Text = Convert(m_at, end);
+            m_at = end;
+            // A piece of blanks alone leaves the flag as it is, so text after it still starts
+            // the line.
+            if (piece.Text.IsEmpty()) continue;
+            piece.StartsLine = !m_lineHasText;
+            m_lineHasText = true;
+            return true;
+        }
+        return false;
+    }
+    // The line that the last piece belongs to, uncut and trimmed.
+    CString WholeLine() const { return Convert(m_lineStart, LineEnd()); }
+    // Passes over what is left of that line, so that the next piece starts a new one.
+    void SkipLine() { m_at = LineEnd(); }
+
+private:
+    // Every line feed ends a piece, so the byte before the position tells.
+    bool AtLineStart() const { return m_at == 0 || m_bytes[m_at - 1] == '\n'; }
+    // The position after the line that the last piece belongs to.
+    std::size_t LineEnd() const
+    {
+        if (AtLineStart()) return m_at;
+        const std::size_t feed = m_bytes.find('\n', m_at);
+        return feed == std::string_view::npos ? m_bytes.size() : feed + 1;
+    }
+    // The position after the piece that begins at the current one.
+    std::size_t PieceEnd() const
+    {
         std::size_t end = m_at;
         while (end < m_bytes.size()) {
             const std::size_t width
@@ -67,20 +108,30 @@
             end += width;
             if (m_bytes[end - 1] == '\n') break;
         }
-        line = CString(MbToWide(m_bytes.substr(m_at, end - m_at), CP_ACP));
-        line.Trim(kLineTrim);
-        m_at = end;
-        return true;
-    }
-
-private:
+        return end;
+    }
+    CString Convert(std::size_t from, std::size_t to) const
+    {
+        CString text(MbToWide(m_bytes.substr(from, to - from), CP_ACP));
+        text.Trim(kLineTrim);
+        return text;
+    }
+
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    std::size_t m_lineStart = 0;
+    bool m_lineHasText = false;
 };
 
 bool StartsWith(const CString& line, std::u16string_view prefix)
 {
     return std::u16string_view(line.str()).substr(0, prefix.size()) == prefix;
+}
+
+// The same text further on in a long line is no mark, even when a piece begins with it.
+bool IsItemEnd(const Piece& piece)
+{
+    return piece.StartsLine && StartsWith(piece.Text, kItemEnd);
 }
 
 // Reads entries up to the candidate list; true when the list starts.
@@ -88,11 +139,12 @@
 {
     ResultEntry entry;
     int lines = 0;
-    CString line;
-    while (reader.Next(line)) {
-        if (line.IsEmpty()) continue;
-        if (line.str() == kListStart) return true;
-        if (StartsWith(line, kItemEnd)) {
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (piece.StartsLine && piece.Text.str() == kListStart) return true;
+        if (IsItemEnd(piece)) {
+            // The tail of a long end line would otherwise head the next entry.
+            reader.SkipLine();
             // Entries are stored only here, so lines gathered before a list mark or the file's
             // end, without an end line, are dropped.
             results.push_back(std::move(entry));
@@ -100,12 +152,13 @@
             lines = 0;
             continue;
         }
+        // The pieces of a long line are joined like lines.
         if (lines++ == 0) {
-            entry.Heading = line;
-            entry.Text = line;
+            entry.Heading = piece.Text;
+            entry.Text = piece.Text;
         } else {
             entry.Text += u"\r\n";
-            entry.Text += line;
+            entry.Text += piece.Text;
         }
     }
     return false;
@@ -114,14 +167,17 @@
 void ReadCandidates(LineReader& reader, std::vector<CandidateEntry>& candidates)
 {
     std::unordered_set<std::u16string> seen;
-    CString line;
-    while (reader.Next(line)) {
-        if (line.IsEmpty()) continue;
-        if (StartsWith(line, kItemEnd)) return;
-        CString word = CandidateWord(line);
-        // The key is the whole line, not the word: さくら and さくら〔桜〕 both stay, with the same word.
-        if (word.IsEmpty() || !seen.insert(line.str()).second) continue;
-        candidates.push_back({ line, std::move(word) });
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (IsItemEnd(piece)) return;
+        // A bracket may open in one piece and close in a later one, so the word needs the whole
+        // line; the later pieces are no candidates of their own.
+        CString word = CandidateWord(reader.WholeLine());
+        reader.SkipLine();
+        // The key is the line as listed, not the word: さくら and さくら〔桜〕 both stay, with the
+        // same word.
+        if (word.IsEmpty() || !seen.insert(piece.Text.str()).second) continue;
+        candidates.push_back({ piece.Text, std::move(word) });
     }
 }
 
@@ -149,16 +205,24 @@
 {
     std::u16string w = line.str();
     for (const auto& pair : kBracketPairs) {
+        // One forward pass that copies what stays: a line may be far longer than one piece of the
+        // reader, and erasing in place would move its rest at every cut.
+        std::u16string kept;
+        std::size_t at = 0;
         for (;;) {
-            const std::size_t s = w.find(pair[0]);
+            const std::size_t s = w.find(pair[0], at);
             if (s == std::u16string::npos) break;
             // The nearest closing bracket counts, without nesting: "((a))" loses "((a)" and keeps
             // ")". Even "【" needs its closing bracket somewhere after it, else the line stays
             // uncut.
             const std::size_t e = w.find(pair[1], s + 1);
             if (e == std::u16string::npos) break;
-            w.erase(s, pair[0] == kCutToEnd ? std::u16string::npos : e - s + 1);
-        }
+            kept.append(w, at, s - at);
+            at = pair[0] == kCutToEnd ? w.size() : e + 1;
+        }
+        if (at == 0) continue; // nothing was cut
+        kept.append(w, at, std::u16string::npos);
+        w = std::move(kept);
     }
     return CString(std::move(w));
 }
